Opening the player editor or the delete question from the main menu and then cancelling still rebuilds the two player lists. The pairing just picked for the next match jumps back to the configured one, although the database is untouched. The picks should survive any Add, Delete or Edit that changes nothing. A real change should still rebuild the lists as it does today.

The cause sits in one long chain of conditions that repeats itself. Please restructure it so that the button choices, the player actions and the setting of the music volume are each stated once, with no other change in behaviour.

MainMenu::activated is a single else-if chain over every control whose activation the menu reacts to. It mixes three kinds of reaction. Some branches store a MenuChoice in choice_, some run an action of the player list, and the rest open the rules or follow a switch of the sound panel. The chain works, but a reader has to go through all of it to learn what one kind of control does, and the three player branches repeat the same follow-up call.

That follow-up call is where the real fault lies. After addPlayer, deletePlayer and editPlayer the chain calls refillOptions unconditionally, and each action's return value is dropped. PlayersPanel documents that each of the three answers whether the database changed, so the information needed to decide is already there. The comment in the add branch even says that the lists are rebuilt after each change to the database, which is narrower than what the code does.

The rebuild is not harmless. refillOptions calls optionsPanel.fill with config_ and players_, and that selects the configured pairing again. GameOptionsPanel writes the user's picks into the configuration only when the panel is destroyed, so during a menu's life the configuration still holds the older pairing. Any refill therefore discards a pick made since the menu was built, and the next match starts with the wrong players unless the user notices.

Take a database of five players with positions 0 and 1 configured. The user picks positions 3 and 2 in the two lists, presses the edit button to look at a player, and cancels. Under the present lines editPlayer answers false, nobody reads it, and refillOptions puts the lists back to 0 and 1. With the new lines the false answer means that refillOptions is not reached, so the lists stay at 3 and 2.

Now take the same start, but let the user add a player and confirm. addPlayer answers true, refillOptions runs, and the lists show positions 0 and 1 together with the new entry. That is exactly today's result, and I keep it on purpose. The lists must be rebuilt because their rows have changed, and after a deletion the later positions move down, so an old position could name another player.

I could save the two selected positions before the action and restore them afterwards. That would need a way to set a selection in the option panel, and none of the panel's own functions takes one. It would also need a rule for a deleted player. Using the answer that the actions already give is smaller, and it matches the panel's own description, which speaks of filling after every change to the player list.

The smallest repair would be three if statements around the three refill calls. It would cure the symptom but leave the follow-up written three times, which is how the answer came to be ignored three times. I prefer one function, runPlayerAction, that finds the action belonging to a control, runs it and passes its answer on. The menu then has a single condition and a single refill, and a later fourth action cannot forget either of them.

runPlayerAction answers false in two situations: the control belongs to no player action, or the action ran and changed nothing. In both cases activated goes on to compare the widget with the rules button and the two sound panel switches. None of these is a control of the player list, so a cancelled action falls through without effect. I state this in the function's comment, because a reader might otherwise wonder whether the two meanings need to be told apart.

The choice buttons are plain data: eight buttons, each standing for one MenuChoice. I put them in a table inside takeChoice, which stores the choice and answers true when the activated widget is one of them. The table is built from the menu passed in, because the buttons are members of that menu and its panels. Building eight pairs on each activation costs nothing that matters for a button press, and it avoids state that would have to follow a menu being rebuilt.

Two of the eight choices do more than get stored. APPLY_GRAPHICS also calls graphicsPanel.apply, and LEAVE asks confirmExit and closes the menu on a yes. I keep both beside the takeChoice call in activated instead of putting callbacks into the table, since confirmExit is protected and only two rows would ever use a callback. The choice is stored before either step, as it is now.

The exit case deserves care because its present behaviour is deliberate. If the last choice is PRACTISE and the user presses the exit button and cancels, choice_ is LEAVE today and the menu stays open. With the new lines takeChoice stores LEAVE first, confirmExit answers false, and close is not called, so the outcome is the same. The question is asked only when the stored choice is LEAVE, so applying the graphics cannot trigger it.

The music has the same kind of repetition on a smaller scale. The constructor, the music slider's branch in changed and musicSwitched each pass soundPanel.audibleMusicVolume to music.setVolume. I give that pairing one name, applyMusicVolume, and call it from the three places. The moments at which it happens stay as they are. In the constructor the call remains just before the music file is added, and for the slider it still follows showValue.

The helpers can be free functions in the unnamed namespace. The panels, the two bottom buttons and the music player are public members of MainMenu, and the private choice_ reaches takeChoice as a reference from inside activated. The class declaration therefore stays as it is, and so does everything the front-end driver calls. I also add a comment in refillOptions that says what a refill costs the user, because that is the fact the present chain overlooks.

A test should pin the pairing first: pick two positions that differ from the configured ones, activate the edit button, cancel the editor, and expect selectedPlayer1 and selectedPlayer2 to be unchanged. The same check fits a refused deletion. A confirmed addition should still show the configured pairing. Beyond that, one activation for each choice button with the expected choice() guards the table against a swapped row, with confirmExit overridden to answer false for the exit button.

@@ -27,6 +27,54 @@
 AudioSwitches audio;
 
 constexpr int REPEAT_CURRENT = 1;
+
+// A button and the menu's choice it stands for.
+struct ChoiceButton {
+    const Widget *button;
+    MenuChoice choice;
+};
+
+// When w is one of the choice buttons, stores its choice and answers true; any other control
+// leaves `choice` alone and answers false.
+bool takeChoice(const MainMenu &menu, Widget *w, MenuChoice &choice) {
+    const ChoiceButton buttons[] = {
+        {&menu.optionsPanel.practise, PRACTISE},
+        {&menu.optionsPanel.host, HOST_GAME},
+        {&menu.optionsPanel.join, JOIN_GAME},
+        {&menu.optionsPanel.online, ONLINE},
+        {&menu.replaysButton, REPLAYS},
+        {&menu.exitButton, LEAVE},
+        {&menu.graphicsPanel.profileButton, PROFILE},
+        {&menu.graphicsPanel.applyButton, APPLY_GRAPHICS},
+    };
+    for (const ChoiceButton &b : buttons) {
+        if (w->equals(b.button)) {
+            choice = b.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the player list's action that belongs to w, if any, and answers whether the database
+// changed: false for a cancelled action as well as for a control that starts none.
+bool runPlayerAction(PlayersPanel &panel, Widget *w, Dialog *owner) {
+    if (w->equals(&panel.addButton)) {
+        return panel.addPlayer(owner);
+    }
+    if (w->equals(&panel.deleteButton)) {
+        return panel.deletePlayer(owner);
+    }
+    if (w->equals(&panel.editButton) || w->equals(&panel.list)) {
+        return panel.editPlayer(owner);
+    }
+    return false;
+}
+
+// The menu music plays at what the sound panel makes audible.
+void applyMusicVolume(MainMenu &menu) {
+    menu.music.setVolume(menu.soundPanel.audibleMusicVolume());
+}
 } // namespace
 
 MainMenu::MainMenu(GameConfig *config, PlayerDatabase *players)
@@ -53,7 +101,7 @@
     graphicsPanel.place(403, 12);
     soundPanel.place(403, 186);
     playersPanel.place(291, 303);
-    music.setVolume(soundPanel.audibleMusicVolume());
+    applyMusicVolume(*this);
     music.addFile(menuMusic, -1);
     music.setRepeatMode(REPEAT_CURRENT);
     add(background);
@@ -161,42 +209,20 @@
 }
 
 void MainMenu::activated(Widget *w) {
-    if (w->equals(&optionsPanel.practise)) {
-        choice_ = PRACTISE;
-    } else if (w->equals(&optionsPanel.host)) {
-        choice_ = HOST_GAME;
-    } else if (w->equals(&optionsPanel.join)) {
-        choice_ = JOIN_GAME;
-    } else if (w->equals(&optionsPanel.online)) {
-        choice_ = ONLINE;
+    if (takeChoice(*this, w, choice_)) {
+        if (choice_ == APPLY_GRAPHICS) {
+            // The values go into the configuration now, not only when the panel is destroyed.
+            graphicsPanel.apply();
+        } else if (choice_ == LEAVE && confirmExit()) {
+            // LEAVE is set even when the question is cancelled, but the menu closes only on
+            // confirmation.
+            close();
+        }
+    } else if (runPlayerAction(playersPanel, w, this)) {
+        // Only a real change to the database gets here; a cancelled action keeps the lists.
+        refillOptions();
     } else if (w->equals(&optionsPanel.rules)) {
         chooseRules();
-    } else if (w->equals(&replaysButton)) {
-        choice_ = REPLAYS;
-    } else if (w->equals(&exitButton)) {
-        // LEAVE is set even when the question is cancelled, but the menu closes only on
-        // confirmation.
-        choice_ = LEAVE;
-        if (confirmExit()) {
-            close();
-        }
-    } else if (w->equals(&graphicsPanel.profileButton)) {
-        choice_ = PROFILE;
-    } else if (w->equals(&graphicsPanel.applyButton)) {
-        choice_ = APPLY_GRAPHICS;
-        // The values go into the configuration now, not only when the panel is destroyed.
-        graphicsPanel.apply();
-    } else if (w->equals(&playersPanel.addButton)) {
-        playersPanel.addPlayer(this);
-        // The option lists are rebuilt after each change to the database, selecting the configured
-        // pairing again, or the first player when a position is gone.
-        refillOptions();
-    } else if (w->equals(&playersPanel.deleteButton)) {
-        playersPanel.deletePlayer(this);
-        refillOptions();
-    } else if (w->equals(&playersPanel.editButton) || w->equals(&playersPanel.list)) {
-        playersPanel.editPlayer(this);
-        refillOptions();
     } else if (w->equals(&soundPanel.soundSwitch)) {
         soundSwitched();
     } else if (w->equals(&soundPanel.musicSwitch)) {
@@ -211,7 +237,7 @@
         soundPanel.showValue(soundPanel.musicSlider);
         // Only the music slider changes what is playing now; the sound slider just updates its
         // shown value.
-        music.setVolume(soundPanel.audibleMusicVolume());
+        applyMusicVolume(*this);
     }
 }
 
@@ -233,6 +259,8 @@
 }
 
 void MainMenu::refillOptions() {
+    // Filling selects the configured pairing again, or the first player when a position is gone;
+    // what the user picked in the lists since the menu was built is lost.
     optionsPanel.fill(config_, players_);
 }
 
@@ -257,5 +285,5 @@
 void MainMenu::musicSwitched() {
     audio.musicOn = soundPanel.musicOn();
     // The playing music's volume is set again from the panel after the music switch changes.
-    music.setVolume(soundPanel.audibleMusicVolume());
-}
+    applyMusicVolume(*this);
+}
